The built-in preview of delivered text files gets some contents wrong. When a long file is cut in the middle of a multi-byte character, the shown text can still end in replacement marks, although an unfinished character is meant to be dropped. A real replacement character that ends exactly at the cut is lost. Text that starts with a UTF-16 or UTF-32 byte-order mark is either taken for binary and sent to another program, or shown as garbage. Such files should preview as readable text, and a cut should leave whole characters. Files that contain NUL characters should still count as not text.

The fault lies in how `readText` turns bytes into a `QString`. It rejects the file if `shown` contains a NUL byte, decodes the rest with `QString::fromUtf8`, and then, if the file was cut, removes one trailing `QChar::ReplacementCharacter`. Each of these steps rests on an assumption that holds for most files but not for all of them.

The first assumption is that a character split by the cut decodes to exactly one replacement character. `QString::fromUtf8` does not merge the bytes of an unfinished sequence; it emits one replacement character for each byte that it cannot place. A three-byte character can therefore leave two marks and a four-byte character three, while `contents.chop(1)` takes away only one.

As an example, take 204798 letters "a" followed by a euro sign, whose bytes are E2 82 AC. The limit is 200 * 1024, that is 204800 bytes, so `shown` ends in E2 82. Today that decodes to the letters and two marks, and one mark survives the chop. With an emoji after 204797 letters, three of its four bytes fit, and two marks survive. The comment there promises that such a character is dropped, not shown broken, so this is plainly a bug.

The same check also fails in the other direction. A file may really contain U+FFFD, stored as the whole sequence EF BF BD. If that sequence ends exactly at the limit, the present code deletes it, because the decoded string cannot tell a genuine U+FFFD from a mark that the decoder made. The evidence exists only in the bytes, so the decision has to be made there, before decoding.

The second assumption is that a NUL byte proves the file is not text. In UTF-16 every ASCII letter carries a zero byte. A small table "a,b" with a line feed, saved as little-endian UTF-16, is FF FE 61 00 2C 00 62 00 0A 00. `shown.contains('\0')` is true, so `readText` returns an empty `TextRead`, and `preview()` treats the file like a kind without a preview.

A UTF-16 file without any zero byte fares worse. The two characters U+65E5 and U+672C after a little-endian mark are FF FE E5 65 2C 67. They pass the NUL test, and `fromUtf8` turns them into three replacement characters followed by "e,g". The person sees that garbage presented as the contents of the file.

For the UTF-8 cut I add `unfinishedUtf8Bytes`, which looks back over at most three bytes. It skips continuation bytes, and the first other byte it meets states how long its character should be. If that length exceeds the number of bytes present, those bytes are unfinished and their count is returned; otherwise the result is 0. For E2 82 it returns 2, so the example above becomes exactly 204798 letters. For EF BF BD it returns 0, so the genuine U+FFFD stays.

I considered simply chopping replacement characters in a loop. That would clear the leftover marks, but it would also remove every genuine U+FFFD at the end, and it would hide faults that belong to the file. I also considered using a stateful `QStringDecoder` for UTF-8, since it holds back unfinished bytes by itself. For a file that is not cut, however, it would silently swallow a broken last character that `fromUtf8` shows today. Keeping `fromUtf8` on the UTF-8 path means that uncut UTF-8 files decode as they do now.

For the other encodings I use `QStringConverter::encodingForData`, which recognises the byte-order marks of UTF-8, UTF-16 and UTF-32. When it finds none, I fall back to UTF-8, which is the present behaviour. I do not guess at UTF-16 without a mark: a pattern of zero bytes is weak evidence, and a wrong guess would show binary data as text. A file with a UTF-8 mark also stays on the `fromUtf8` path.

The NUL rule has to survive in a form that suits each encoding. On the UTF-8 path, a NUL byte and a NUL character are the same thing, so the byte test stays. On the other path I decode first and look for U+0000 in the string. The small table above then yields "a,b" and a line feed, with the mark skipped by the decoder. A file with a UTF-16 mark and a real U+0000 inside is still refused, and `preview()` handles it as before.

UTF-16 has a cut problem of its own. Characters above U+FFFF are stored as a surrogate pair, and the limit may fall between the two halves. After the mark and 102398 letters, a high surrogate takes bytes 204799 and 204800, and its partner is left out. So when the text is cut, I drop a trailing high surrogate. In a file that is not cut, a lone surrogate is the file's own fault, and I leave it alone.

The limit itself could in principle split a UTF-16 or UTF-32 unit. Since 204800 is divisible by four, it does not. I state that dependency with a `static_assert` instead of adding code for a case that cannot arise today. If someone later picks an uneven limit, the build will say why it matters. A whole UTF-16 file with an odd number of bytes loses its stray last byte, which carries no character.

Nothing changes for the users of the row. The rows that the delivery list and the step detail sheet make keep the same interface, and for a file of the text kind `preview()` still chooses the built-in preview on `text.text` alone. What a person notices is that marked UTF-16 and UTF-32 texts now open readably in the built-in preview instead of going to another program or showing as garbage, and that cut texts end cleanly. The decoding still belongs to `readText`, which `preview()` runs on a worker, so it adds no work to the interface thread.

Tests should pin both sides of the cut: a three-byte and a four-byte character split by the limit, and a genuine U+FFFD that ends exactly on it. They should also cover a small little-endian and a small big-endian UTF-16 file, the surrogate pair at the limit, and a UTF-16 file containing U+0000 that must not preview. A UTF-8 file with a NUL byte, and an uncut one with a broken last character, should guard the behaviour that stays.

@@ -1,6 +1,7 @@
 /*
  * Works out what a delivered file's row says and what a click on it does. preview() gets a private
- * copy from the store, chooses a kind from the recorded type, reads text on a worker, and then
+ * copy from the store, chooses a kind from the recorded type, reads and decodes text on a worker
+ * (as UTF-8, unless a byte-order mark at its start names another Unicode encoding), and then
  * shows the built-in preview or passes the copy to openElsewhere. That method hands the copy to
  * the default program unless mightRun finds that it could be a program. m_previewing keeps clicks
  * from overlapping, and m_previewFile remembers the copy for openPreviewElsewhere.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <array>
@@ -26,10 +28,66 @@
 struct TextRead
 {
     bool text = false; // false: unreadable, or not text after all
+    // Decoded, without a byte-order mark and without a character that the cut left unfinished.
     QString contents;
     // True when contents is only the start of a longer file.
     bool cut = false;
 };
+
+// How many bytes at the end of utf8 begin a character without finishing it: 2 for a text that
+// ends in the first two bytes of a three-byte character. 0 when the last character is whole, and
+// also when the text ends in stray bytes that no first byte announced; those are a fault of the
+// file and not of the cut.
+qsizetype unfinishedUtf8Bytes(const QByteArray &utf8)
+{
+    // A character takes four bytes at most, so an unfinished one has at most three.
+    for (qsizetype count = 1; count <= 3 && count <= utf8.size(); ++count) {
+        const uchar byte = uchar(utf8.at(utf8.size() - count));
+        // 10xxxxxx continues a character whose first byte lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Any other byte starts a character and tells how long the whole of it is.
+        qsizetype length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
+// The text that bytes hold, or nothing when a NUL character shows that they are not text. With
+// cut, the file goes on after them, so a character left unfinished at the end is dropped; without
+// it, a broken end is the file's own and is kept.
+std::optional<QString> decodeText(const QByteArray &bytes, bool cut)
+{
+    // Only a byte-order mark counts as a sign of another encoding. Text without one is UTF-8.
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    if (encoding == QStringConverter::Utf8) {
+        // In UTF-8 a NUL byte is always a NUL character.
+        if (bytes.contains('\0'))
+            return std::nullopt;
+        // The unfinished bytes go before decoding: afterwards they could not be told from a
+        // replacement character that the file really holds.
+        return QString::fromUtf8(cut ? bytes.chopped(unfinishedUtf8Bytes(bytes)) : bytes);
+    }
+    // UTF-16 and UTF-32 fill up every Latin letter with NUL bytes, so here the decoded characters
+    // are asked instead of the bytes. The decoder skips the byte-order mark.
+    static_assert(TaskDeliveryRow::kPreviewTextBytes % 4 == 0,
+                  "the cut must not fall inside a UTF-16 or UTF-32 unit");
+    QStringDecoder decoder(encoding);
+    QString contents = decoder.decode(bytes);
+    if (contents.contains(QChar(u'\0')))
+        return std::nullopt;
+    // UTF-16 writes some characters as a pair of units, and the cut may fall between the two.
+    if (cut && !contents.isEmpty() && contents.back().isHighSurrogate())
+        contents.chop(1);
+    return contents;
+}
 
 TextRead readText(const QString &path)
 {
@@ -45,14 +103,11 @@
     const QByteArray bytes = file.read(TaskDeliveryRow::kPreviewTextBytes + 1);
     const bool cut = bytes.size() > TaskDeliveryRow::kPreviewTextBytes;
     const QByteArray shown = cut ? bytes.left(TaskDeliveryRow::kPreviewTextBytes) : bytes;
-    // A NUL byte means the file only claims to be text.
-    if (shown.contains('\0'))
+    const std::optional<QString> contents = decodeText(shown, cut);
+    // Nothing decoded means the file only claims to be text.
+    if (!contents)
         return {};
-    QString contents = QString::fromUtf8(shown);
-    // A character cut in two at the end is dropped, not shown broken.
-    if (cut && contents.endsWith(QChar::ReplacementCharacter))
-        contents.chop(1);
-    return {true, contents, cut};
+    return {true, *contents, cut};
 }
 
 QString trimmedNumber(double value, int decimals)
@@ -282,8 +337,9 @@
             co_return;
     }
     m_previewing = false;
-    // A file recorded as text that turned out unreadable or binary has text.text false, and so
-    // goes the same way as a kind without a preview.
+    // A file recorded as text that could not be read, or that holds a NUL character once its
+    // encoding is taken into account, has text.text false, and so goes the same way as a kind
+    // without a preview.
     if (kind == u"picture" || (kind == u"text" && text.text)) {
         // Left empty when the preview reads the delivered file itself, which makes
         // openPreviewElsewhere refuse. Set before showPreview, so it is in place when
